The optional features tests check most settings only at selected points: single steps, a few clamped inputs, one flag ticked, one scrambler code cleared. A wrong range end, a spin direction that skips a value, or a check box that disturbs other settings in its byte could go unnoticed.

Extend the tests to cover complete spin cycles in both directions, range ends and their neighbours, ticking and clearing of flags that share a byte, full-length DTMF IDs, replacement of invalid stored values, changing the data channel, scrambler frequencies across the accepted range, and clearing several codes. Editor behaviour must stay unchanged.

The opening comment of this test file promises clamping, off values and steps of every kind of setting. What matters for a settings editor is that its whole range behaves, because each row writes straight into the radio's data set. A row can be right at a few chosen values and still lose its last value, skip the off value when spun downwards, or overwrite a neighbour in the same byte. I want the tests to cover those properties directly.

The rules I rely on are already stated by the program. The fields share one convention: a stored value outside its range shows empty and stays until the user enters one, a typed number is clamped, and spin buttons wrap from maximum to minimum and back, passing through the off value. The feature offsets also carry their ranges, for example 15 to 1200 seconds for `kTot` and 1 to 10 for `kTotPreAlert`, with 0xFFFF as off. So I can derive every expectation without changing the editor.

For spinning I choose a walk over the complete cycle. The walk starts at a value in the middle, steps in one direction until the start text returns, and collects the texts on the way. Doing this upwards and downwards gives two sequences that must hold the same values in reverse order after the shared start. The number of texts pins the range, the step and the off value together, which isolated steps cannot do.

Two examples show the arithmetic. `tot` has the multiples of 15 from 15 to 1200, which is 80 values, so a walk from 600 must collect 80 texts. `tot-pre-alert` has ten numbers and an off state, so from 5 the upward walk gives 5 to 10, then "Off", then 1 to 4, which is 11 texts. If stepping down from off landed on 9 instead of 10, the two sequences would differ, whereas a test that only steps upwards would still pass.

The two volume rows need fixed partners, because each limits the other. With the minimum at 10 and the maximum at 20, the minimum can take 0 to 20, which is 21 values, and the maximum can take 10 to 31, which is 22 values. Each completed walk ends where it started, so the minimum is 10 again when the maximum is spun. The walk also has a bound: it stops as soon as it has collected more texts than expected, so a broken step cannot hang the test run.

I leave `mute-hold-time` out of the walk. It is stored in units of ten milliseconds, and its spin step should be one unit, but that still has to be checked in the row's definition. Its range ends are clear from the offset description, so I check it there instead.

Flags deserve their own table. Several rows keep one bit each in `kFlags` or `kVoxFlags`, where 0 means on. The dangerous mistake is writing the whole byte. For each chosen row I start once with all other bits set and once with all other bits clear, and I both tick and clear the box. For `scrambler-status-memory`, whose bit is 0x08, ticking turns 0xFF into 0xF7 and 0x08 into 0x00, and clearing turns 0xF7 into 0xFF and 0x00 into 0x08. `RunCases` also compares all other bytes of the data set and the change report, so it is a better vehicle than bare byte assertions. `battery-saver` is a whole byte with '0' for on, and it gets a clearing case that expects 0xFF.

The existing test for values outside their range proves that reading leaves an invalid value alone. It stops before the second half of the convention, which is that the user can replace such a value. With 7 stored for `kTot`, the present assertions end at an empty text and an unchanged 7. Typing "30" afterwards must store 30 and show "30". I add the same check for the power-on tone and for a BOT count of 0, where typing "12" has to write the count, the packed byte 0x21 and the unused 0xFF places.

Next to that I test range ends in pairs: the last valid value shows its text, and the value just beyond it shows nothing. For `tot`, 0x04B0 shows "1200" and 0x04B1 shows empty text, while 15 shows "15" and 14 shows empty text. This catches an inclusive comparison that should be exclusive, and the reverse. The power-on tone and the VOX gain only get an upper pair, since their 0 means off and a byte has nothing below it.

The transmit IDs have a natural maximum of 16 digits in eight bytes. The cases around "1E" use a two-digit ID, so they say nothing about the later digit places. Typing "0123456789ABCD*#" fills the count and all eight bytes and uses each nibble value once: 0x10, 0x32 and so on up to 0xFE, low nibble first. It also shows that '*' and '#' keep their nibbles in the last byte.

For the data channel, the present lines store 3 and then empty text. The contract of `data_channel::Set` also says that an unchanged value returns false, so typing "3" again must report no change. Moving to channel 1 must write 1 into the zone header and turn on that channel's data function, and `IsDataChannel` must follow the header. I do not assert what happens to channel 3's own data function after the move, because the contract does not say. Finally, a stored 17 is no channel number, so the row must show empty text.

The scrambler table converts between hertz and radio units. One unit is about a sixth of a hertz, so rounding to the nearest unit and back loses nothing. Storing each frequency from 2000 to 4096 and reading the cell back is cheap, and it would expose truncation in either direction, which a few round values might survive. I also compare the stored word with `scrambler::UnitsOfHz`.

Clearing is the other scrambler gap. The present lines clear code 3 through empty text and see its channel return to code 1. A range has its own loop bounds, so I set codes 2 to 5, put one channel on code 4 and another on code 5, and clear 2 to 4. Code 5 and its channel must stay. Clearing the whole table then resets code 1 to `scrambler::kDefault`, leaves code 5 unset and moves the second channel to code 1.

The walk needs `std::reverse`, and the file uses strings and vectors by name, so I include the three standard headers directly rather than depend on project headers for them. I also reword the opening comment so that it describes the wider coverage. All existing checks stay as they are, and the new ones use the same fixture, so each still starts from a fresh data set and cannot depend on the order of the tests.

@@ -1,10 +1,14 @@
 // The optional features editor over real data-set bytes: clamping, off
-// values and steps of every kind of setting, the enable and shown rules,
-// the data channel and its options, the scrambler code table and the data
-// passwords.
+// values, range ends and steps of the settings in both directions, the flag
+// bits that share a byte, the enable and shown rules, the data channel and
+// its options, the scrambler code table and the data passwords.
 #include "editors/optional_features_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/channel_rules.h"
@@ -104,8 +108,83 @@
       // A character outside the DTMF digits refuses the text.
       {"optional-features.end-of-transmit", {{At(features::kPttIdType), {'0'}}, {At(features::kEotCount), {2, 0x21}}},
        Typed("1E"), At(features::kEotCount), {2, 0x21}, "12"},
+      // Sixteen digits, each of the alphabet once, fill all eight digit bytes.
+      {"optional-features.end-of-transmit", {{At(features::kPttIdType), {'0'}}}, Typed("0123456789ABCD*#"),
+       At(features::kEotCount), {16, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, "0123456789ABCD*#"},
       {"optional-features.ptt-id-type", {}, Chosen('1'), At(features::kPttIdType), {'1'}, "UnitRelay"},
   });
+}
+
+// A full turn of the spin buttons visits every value and the off value once, and turning back
+// visits the same values in the opposite order.
+TEST_F(OptionalFeaturesTest, SpinningVisitsTheSameValuesInBothDirections) {
+  PutU16(Image() + At(features::kTot), 600);
+  PutU16(Image() + At(features::kTotPreAlert), 5);
+  Image()[At(features::kPowerOnTone)] = 5;
+  Image()[At(features::kMinVolume)] = 10;
+  Image()[At(features::kMaxVolume)] = 20;
+  Image()[At(features::kVoxFunction)] = '0';
+  Image()[At(features::kVoxGain)] = 5;
+  struct Spin {
+    const char* name;
+    std::size_t count;  // values in one full turn
+  };
+  const Spin spins[] = {
+      {"tot", 80},             // 15..1200 in steps of 15
+      {"tot-pre-alert", 11},   // 1..10 and off
+      {"power-on-tone", 33},   // 0..31 and 255
+      {"minimum-volume", 21},  // 0..20, the maximum volume
+      {"maximum-volume", 22},  // 10, the minimum volume, ..31
+      {"vox-gain-level", 11},  // 1..10 and off
+  };
+  for (const Spin& s : spins) {
+    SCOPED_TRACE(s.name);
+    const RowAt r = At_(s.name);
+    const std::string start = model.Text(r.tab, r.row);
+    // Ends back at the start text, or one value past the expected count when the turn never closes.
+    const auto turn = [&](int direction) {
+      std::vector<std::string> seen{start};
+      while (seen.size() <= s.count && model.Step(r.tab, r.row, direction) && model.Text(r.tab, r.row) != start)
+        seen.push_back(model.Text(r.tab, r.row));
+      return seen;
+    };
+    const std::vector<std::string> up = turn(+1);
+    std::vector<std::string> down = turn(-1);
+    EXPECT_EQ(up.size(), s.count);
+    std::reverse(down.begin() + 1, down.end());
+    EXPECT_EQ(up, down);
+  }
+}
+
+// Rows that share a flag byte change their own bit alone, whatever the other bits hold.
+TEST_F(OptionalFeaturesTest, CheckBoxesChangeOnlyTheirOwnBit) {
+  Image()[At(features::kBatteryWarning)] = '1';
+  Image()[At(features::kVoxFunction)] = '0';
+  struct Flag {
+    const char* name;
+    int address;
+    unsigned bit;
+  };
+  const Flag flags[] = {
+      {"optional-features.scrambler-status-memory", At(features::kFlags), features::kScramblerMemoryBit},
+      {"optional-features.battery-warning-tone", At(features::kFlags), features::kBatteryWarningToneBit},
+      {"optional-features.cancel-operation", At(features::kVoxFlags), features::kCancelOperationBit},
+      {"optional-features.vox-proceed-tone", At(features::kVoxFlags), features::kVoxProceedToneBit},
+      {"optional-features.transmit-inhibit-while-receive", At(features::kVoxFlags), features::kTransmitInhibitBit},
+  };
+  for (const Flag& f : flags) {
+    const auto bit = static_cast<std::uint8_t>(f.bit);
+    const auto others = static_cast<std::uint8_t>(0xFF & ~f.bit);
+    RunCases(model, {
+        {f.name, {{f.address, {0xFF}}}, Ticked(true), f.address, {others}, ""},
+        {f.name, {{f.address, {bit}}}, Ticked(true), f.address, {0x00}, ""},
+        {f.name, {{f.address, {others}}}, Ticked(false), f.address, {0xFF}, ""},
+        {f.name, {{f.address, {0x00}}}, Ticked(false), f.address, {bit}, ""},
+    });
+  }
+  // The battery saver has a byte of its own.
+  const int saver = At(features::kBatterySaver);
+  RunCases(model, {{"optional-features.battery-saver", {{saver, {'0'}}}, Ticked(false), saver, {0xFF}, ""}});
 }
 
 // Each byte is outside what its row accepts: tot below 15, power-on tone above 31, and a BOT count
@@ -123,6 +202,42 @@
   EXPECT_EQ(model.Value(At_("mic-sense").tab, At_("mic-sense").row), std::nullopt);
   EXPECT_EQ(GetU16(Image() + At(features::kTot)), 7);
   EXPECT_EQ(Image()[At(features::kMicSense)], 9);
+  // An entered value replaces the one outside the range.
+  RunCases(model, {
+      {"optional-features.tot", {}, Typed("30"), At(features::kTot), {30, 0}, "30"},
+      {"optional-features.power-on-tone", {}, Typed("12"), At(features::kPowerOnTone), {12}, "12"},
+      {"optional-features.beginning-of-transmit", {{At(features::kPttIdType), {'0'}}}, Typed("12"),
+       At(features::kBotCount), {2, 0x21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "12"},
+  });
+}
+
+TEST_F(OptionalFeaturesTest, RangeEndsShowAndTheValueBeyondShowsEmpty) {
+  Image()[At(features::kVoxFunction)] = '0';
+  struct End {
+    const char* name;
+    int offset;
+    B last;  // the range end as stored
+    const char* text;
+    B beyond;
+  };
+  const End ends[] = {
+      {"tot", features::kTot, {15, 0}, "15", {14, 0}},
+      {"tot", features::kTot, {0xB0, 0x04}, "1200", {0xB1, 0x04}},
+      {"tot-pre-alert", features::kTotPreAlert, {1, 0}, "1", {0, 0}},
+      {"tot-pre-alert", features::kTotPreAlert, {10, 0}, "10", {11, 0}},
+      {"mute-hold-time", features::kMuteHold, {1, 0}, "10", {0, 0}},
+      {"mute-hold-time", features::kMuteHold, {0x58, 0x02}, "6000", {0x59, 0x02}},
+      {"power-on-tone", features::kPowerOnTone, {31}, "31", {32}},
+      {"vox-gain-level", features::kVoxGain, {10}, "10", {11}},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(std::string(e.name) + " " + e.text);
+    const RowAt r = At_(e.name);
+    Put({At(e.offset), e.last});
+    EXPECT_EQ(model.Text(r.tab, r.row), e.text);
+    Put({At(e.offset), e.beyond});
+    EXPECT_EQ(model.Text(r.tab, r.row), "");
+  }
 }
 
 TEST_F(OptionalFeaturesTest, EnableRulesFollowTheSettingsTheyDependOn) {
@@ -208,9 +323,20 @@
   EXPECT_EQ(model.Text(row.tab, row.row), "3");
   // The list offers "none" and the channels of the zone.
   EXPECT_EQ(model.Entries(row.tab, row.row).size(), 3u);
+  // The same channel again is no change; another one takes its place.
+  EXPECT_FALSE(model.StoreText(row.tab, row.row, "3"));
+  EXPECT_TRUE(Channels().IsDataChannel(0, 2));
+  EXPECT_TRUE(model.StoreText(row.tab, row.row, "1"));
+  EXPECT_EQ(Image()[header + zones::header::kDataChannel], 1);
+  EXPECT_EQ(Channels().FieldText(0, 0, kFieldData), "On");
+  EXPECT_TRUE(Channels().IsDataChannel(0, 0));
+  EXPECT_FALSE(Channels().IsDataChannel(0, 2));
   // Empty text stores 0xFF, the no-channel value, in the header.
   EXPECT_TRUE(model.StoreText(row.tab, row.row, ""));
   EXPECT_EQ(Image()[header + zones::header::kDataChannel], 0xFF);
+  // A stored number past channel 16 shows empty.
+  Image()[header + zones::header::kDataChannel] = 17;
+  EXPECT_EQ(model.Text(row.tab, row.row), "");
 }
 
 TEST_F(OptionalFeaturesTest, DataModeResetsTheOptionsAndGatesTheirCells) {
@@ -276,6 +402,38 @@
   EXPECT_EQ(Channels().FieldText(0, 1, kFieldScramblerCode), "1");
 }
 
+// A radio unit is finer than a hertz, so no accepted frequency is lost by rounding.
+TEST_F(OptionalFeaturesTest, ScramblerFrequenciesReadBackAsTyped) {
+  ScramblerGrid& grid = model.ScramblerCodes();
+  for (int hz = scrambler::kMinHz; hz <= scrambler::kMaxHz; ++hz) {
+    const std::string text = std::to_string(hz);
+    ASSERT_EQ(grid.StoreText(3, 1, text), CellStore::Stored) << text;
+    ASSERT_EQ(scrambler::Entry(3), scrambler::UnitsOfHz(hz)) << text;
+    ASSERT_EQ(grid.CellText(3, 1), text);
+  }
+}
+
+TEST_F(OptionalFeaturesTest, ClearingSeveralScramblerCodesLeavesTheOthers) {
+  ScramblerGrid& grid = model.ScramblerCodes();
+  for (int code = 2; code <= 5; ++code) ASSERT_EQ(grid.StoreText(code, 1, "3000"), CellStore::Stored);
+  MakeChannels({0, 1});
+  ASSERT_EQ(Channels().SetFromText(0, 0, kFieldScramblerCode, "4"), 1);
+  ASSERT_EQ(Channels().SetFromText(0, 1, kFieldScramblerCode, "5"), 1);
+
+  EXPECT_TRUE(grid.ClearRows(2, 4, 1));
+  for (int code = 2; code <= 4; ++code) EXPECT_EQ(scrambler::Entry(code), scrambler::kNotSet) << code;
+  EXPECT_EQ(grid.CellText(5, 1), "3000");
+  // Only the channel whose code was cleared goes back to code 1.
+  EXPECT_EQ(Channels().FieldText(0, 0, kFieldScramblerCode), "1");
+  EXPECT_EQ(Channels().FieldText(0, 1, kFieldScramblerCode), "5");
+
+  // Over the whole table code 1 takes the default frequency and the others become unset.
+  EXPECT_TRUE(grid.ClearRows(1, scrambler::kCodes, 1));
+  EXPECT_EQ(scrambler::Entry(1), scrambler::kDefault);
+  EXPECT_EQ(scrambler::Entry(5), scrambler::kNotSet);
+  EXPECT_EQ(Channels().FieldText(0, 1, kFieldScramblerCode), "1");
+}
+
 TEST(DataPasswords, StoredOnlyWhenTheOverwritePasswordIsConfirmed) {
   MakeDataSet(0, 0);
   const ImageBytes before = Data().ImageArray();
